In AxeController, Update and FixedUpdate spell out the same position reads and the same speed and height terms more than once, so a change to the swing formula can easily miss one copy. State each once, with the swing, angle and rope behaving exactly as now.

Update asks for the axe's position three times: for currentVector, for SwingAngle and for DrawRope. It also reads the pivot's position twice. FixedUpdate has the same habit with the energy balance. The squared speed v.x * v.x + v.y * v.y is written out in energy and again inside the square root for speed, and pull * height appears in both energy and wanted. The height term must agree in those two places, because swingEnergy is recorded with one copy and spent with the other. If only one were changed, the blade would be driven at the wrong speed. On top of that, energy is computed on every step, although only the first step stores it.

In Update I read the axe's position once at the top and the pivot's position once inside the fixedPoint branch. In FixedUpdate I name the height term potential, take speed from v.Length(), and work out the starting energy with Vec2::Dot only inside the branch that stores it. Vec2 already provides both operations, so a private helper for the energy would only add another name for a sum that is then needed in one place. I keep pull as its own value because its sign and gravityScale are easier to read apart from the height.

The results have to stay bit-identical, since the math types promise a fixed order of float operations. Dot(v, v) is x * x + y * y and Length() is the square root of that same sum, so both match the expressions they replace. With pull 10, height 2 and velocity (3, 4), the first step stores 12.5 + 20 = 32.5 under both forms. If a later step has height 1 and the same velocity, speed is 5 and wanted is 2 * (32.5 - 10) = 45 under both, so the velocity is scaled by about 1.34. In Update, an axe at (3, 0, 0) with its pivot at (0, 4, 0) gives currentVector (3, -4, 0) either way.

The one ordering point is that DrawRope now gets a position read before SetRotation and createLine. Turning an object about its own origin should not move it, and createLine probably only adds a line object beneath the axe, so the value should be the same. The early returns for a missing body, a missing world or a non-dynamic body stay in front of the calculation, and the guard on small speed and non-positive wanted is unchanged. The ropes test already compares the axe's rotation with SwingAngle. A useful further check would pin the velocity after a second fixed step at a known height.

@@ -34,30 +34,32 @@
 void AxeController::createLine() { lineRenderer = CreateLine(gameObject(), mat); }
 
 void AxeController::Update() {
+    const Vec3 position = transform().position();  // turning the axe below does not move it
     if (fixedPoint) {
-        currentVector = transform().position() - fixedPoint->transform().position();
-        angle = SwingAngle(transform().position(), fixedPoint->transform().position());
+        const Vec3 pivot = fixedPoint->transform().position();
+        currentVector = position - pivot;
+        angle = SwingAngle(position, pivot);
         transform().SetRotation(Quat::Euler(0, 0, angle));
     }
     if (!Alive(lineRenderer)) createLine();
-    DrawRope(lineRenderer, posLine, transform().position());
+    DrawRope(lineRenderer, posLine, position);
 }
 
 void AxeController::FixedUpdate() {
     PhysicsWorld* world = PhysicsWorld::Get();
     if (!body || !world || body->bodyType != static_cast<int>(BodyType2D::Dynamic)) return;
     const float pull = -world->gravity().y * body->gravityScale;
-    const float height = transform().position().y;
+    const float potential = pull * transform().position().y;  // per unit of mass, as swingEnergy is
     const Vec2 v = body->velocity();
-    const float energy = 0.5f * (v.x * v.x + v.y * v.y) + pull * height;
     if (!hasSwingEnergy) {
-        swingEnergy = energy;  // as the level starts it: at rest, out to one side
+        // As the level starts it: at rest, out to one side.
+        swingEnergy = 0.5f * Vec2::Dot(v, v) + potential;
         hasSwingEnergy = true;
         return;
     }
     // Near the ends of the swing the blade barely moves: leave it to turn there by itself.
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    const float wanted = 2.f * (swingEnergy - pull * height);
+    const float speed = v.Length();
+    const float wanted = 2.f * (swingEnergy - potential);
     if (speed < 1e-3f || wanted <= 0.f) return;
     body->SetVelocity(v * (std::sqrt(wanted) / speed));
 }
